The ticket host test navigates only to addresses on a configured ticket host, and expects a ticket each time. It would pass just as well if the web screen put a ticket on every navigation, whatever the host. Please also cover the same web application reached under a host that is not configured: those requests should carry no ticket, and a base address opened afterwards should get a fresh one again.

The comment above the test says that the ticket hosts of config.xml reach the web screen, but the rows prove only half of that. The four paths, /portal, /portal/t1, /base/b1 and /base/b2, are all opened on base, which is the localhost origin of the web application. Each of them is then expected to carry a ticket of 48 characters. Nothing in the rows depends on the host, so the test cannot tell a list of hosts that is honoured from one that is ignored.

The web application needs no second process for the missing half. Its peer listens on the IPv4 loopback address, so the same port answers under localhost and under the numeric address. I therefore add a second origin called unlisted, and give each Row its own origin and a carriesTicket flag. A separate test would have to repeat the portal, the card and the logon for a few more navigations. Staying in this loop also means that the requests without a ticket belong to the same logged-on session as those with one, so a missing session cannot explain the absence. The declaration of setTicketHosts says that the configured hosts are those whose addresses get a ticket, and that there are none by default, so an unconfigured host should get none. I still have to check that the configuration given to the window names localhost alone.

The new paths under the unlisted origin are /portal/u1 and /base/u1. They mirror the start page and the base address, so only the host differs in kind. Their names are new because the lookup of a logged request probably goes by path alone, and a reused path could then match an earlier request. The row for /base/b3 comes last and returns to base. It pins down that a visit to the other host does not stop tickets for the configured one, and it goes through the existing checks for length, registration and reuse.

Take /base/b1 and /base/u1 as examples. Under the present lines /base/b1 is opened on localhost and must show 48 characters, while a page on the numeric address is never requested, so a web screen that added a ticket there would go unnoticed. Under the new lines /base/b1 is checked exactly as before. /base/u1 is requested on the numeric address, the search through its headers must leave ticket as the empty string, and a 48-character value there fails the row by name.

A row without a ticket has to leave the loop body right after that check. Otherwise the length check would fail on 0 against 48, and the test would look for a registration with an empty ticket. The first row is still opened by the logon itself, so its origin only documents where it goes. The comment above the test also has to mention the unconfigured host, since it describes what the navigations carry.

@@ -590,11 +590,15 @@
 
 // The ticket hosts of config.xml reach the web screen: the start page that the logon opens, a
 // start page and each navigation to a base address on a ticket host carry a fresh ticket of their
-// own, one that the portal had been given for the user's session.
+// own, one that the portal had been given for the user's session. The same web application under
+// a host that the configuration does not name gets none, and the ticket host's next address has
+// a fresh one again.
 TEST_F(WindowLogonTest, TicketHostsOfTheConfigurationReachTheWebApplications) {
     const std::string log = workDir.path() + "/webapp.jsonl";
     WebApp app(certs, log);
     const std::string base = "http://localhost:" + std::to_string(app.port());
+    // The same peer under a host that is no ticket host.
+    const std::string unlisted = "http://127.0.0.1:" + std::to_string(app.port());
     forEachFixtureCard([&](const Card& card) {
         std::remove(log.c_str());
         Portal p = portal(card, {"--portal-url", base + "/portal", "--basis", base + "/base/"});
@@ -609,17 +613,22 @@
         // first one itself.
         struct Row {
             const char* name;
-            std::string path;
+            std::string origin;
+            std::string path; // of its own in each row: the log is searched by it
+            bool carriesTicket;
         } rows[] = {
-            {"start page that the logon opens", "/portal"},
-            {"start page", "/portal/t1"},
-            {"base address", "/base/b1"},
-            {"base address again", "/base/b2"},
+            {"start page that the logon opens", base, "/portal", true},
+            {"start page", base, "/portal/t1", true},
+            {"base address", base, "/base/b1", true},
+            {"base address again", base, "/base/b2", true},
+            {"start page's path on another host", unlisted, "/portal/u1", false},
+            {"base address's path on another host", unlisted, "/base/u1", false},
+            {"base address after the other host", base, "/base/b3", true},
         };
         std::vector<std::string> tickets;
         for (const Row& row : rows) {
             if (row.path != rows[0].path)
-                window->webScreen()->navigateTo(QString::fromStdString(base + row.path));
+                window->webScreen()->navigateTo(QString::fromStdString(row.origin + row.path));
             QJsonObject request;
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -635,6 +644,10 @@
             for (auto it = headers.begin(); it != headers.end(); ++it)
                 if (it.key().compare("x-veskor-ticket", Qt::CaseInsensitive) == 0)
                     ticket = it.value().toString().toStdString();
+            if (!row.carriesTicket) {
+                EXPECT_EQ(ticket, "") << row.name;
+                continue;
+            }
             EXPECT_EQ(ticket.size(), 48u) << row.name;
             const std::vector<std::string> registration{"0815", "S-4711", ticket};
             EXPECT_TRUE(waitUntil(
